BMP files written for OS/2 2.x are only partly readable. That format lets a writer cut its info header short, down to 16 bytes, with the omitted trailing fields counting as zero. Any header from 16 to 39 bytes is refused as an unknown size. Its 24-bit run-length compression is also refused as an unsupported kind. Please decode both, so that these valid pictures open like other BMPs. Compression value 4 must stay refused in Windows headers, where it means something else. Files that decode today must give the same pixels.

ReadHeader recognises two families of info header. Size 12 is the OS/2 core header, and sizes 40 to 124 share one branch that reads the fields in the Windows layout. Every other size ends in the error that starts with "bmp: unknown header size". The OS/2 2.x header has the same first 40 bytes as the Windows one and is 64 bytes long in full, so a full one already passes through the second branch. A shortened one does not.

The format allows that shortening after the bit depth: the missing fields are defined as zero. The smallest useful header therefore holds its own size, the width, the height, the planes and the depth, which is 16 bytes. Lowering the bound from 40 to 16 is not enough by itself. The branch reads compression, image size, resolution and colour count unconditionally, so with a short header it would take those values from the bytes that follow, which belong to the palette or the pixels.

I therefore want each of those trailing fields read only when all four of its bytes lie inside the declared header, and taken as zero otherwise. A small lambda, field, compares r.Pos() + 4 with 14 + infoSize before it calls r.U32(). This keeps one branch for all these headers. A separate branch for short headers would repeat the width, the signed height and the depth, and the two copies could drift apart.

For a 40-byte header the result does not change. Compression starts at offset 30, and the last field starts at 50 and ends at 54, which equals 14 + 40, so every field passes the test. Three four-byte reads replace the single r.Take(12) and move the reader by the same 12 bytes. If the file ends inside the header, a read still fails and clears ok(), so the existing check after the branch reports the header as cut short.

Take a header of size 16 with width 2, height 1 and 24 bits. Today the answer is "bmp: unknown header size 16". With the new reading, the position after the depth is 30, and 30 + 4 is greater than 14 + 16. Compression and colorsUsed are therefore both 0 and the reader does not move. The pair of 24 bits and kRgb is already accepted, so the picture goes on to be decoded as plain rows.

A short header need not end on a field boundary. With size 22, compression occupies offsets 30 to 34 and fits below the end at 36, but the image size would need offset 38 and is skipped. The reader then stands at 34, two bytes before the palette. The seek to 14 + infoSize, which now happens only for sizes above 40, must therefore cover every size except 40. Size 40 stays out of it because optional masks can follow that header and the reader has already passed them.

The second gap is the compression. In an OS/2 2.x header, value 4 with 24 bits means RLE24, and the known expression has no such pair, so the file is refused with "bmp: unsupported kind (24 bits, compression 4)". In a Windows header the same value denotes an embedded JPEG. I accept the pair only when infoSize is below 40 or exactly 64. A 40-byte header with value 4 is ambiguous at best, and refusing it as today is safer than reading JPEG bytes as runs.

Value 3 needs similar care. The bit-field pairs are accepted for 16 and 32 bits, but a header below 40 bytes supplies no masks here: maskCount is 0 for it, and the masks that follow a header are read only at size 40. If the pair were let through, every channel would have an empty mask and the picture would come out as solid black. I add the condition that bit fields need at least 40 bytes, so such a file gets the unsupported-kind error and no wrong picture.

RLE24 uses the same structure as the other two schemes. A non-zero count is followed by the colour to repeat, and a zero count introduces an end of line, an end of bitmap, a delta or a stretch of literal pixels. The difference is that a colour is three bytes, blue first, where RLE8 has one index and RLE4 has two nibbles. A second copy of ReadRle for 24 bits would duplicate the escapes and the clipping, so I prefer to make the existing loop independent of the pixel size.

To do that, put takes a finished colour, and a new lambda, pixel, turns the packed bytes and a position into that colour. It looks up the palette for 4 and 8 bits and calls Argb for 24. A run then repeats one unit, which is two pixels in RLE4 and one pixel otherwise. In RLE4, pixel(unit, i % 2) gives the high nibble for even i and the low nibble for odd i, exactly as the current expression does with value.

The literal case can share one size formula, (value * h.bits + 7) / 8. For RLE4 with value 5 it gives 3 bytes, padded to 4, as now. For RLE8 it gives value itself. For RLE24 with value 3 it gives 9 bytes, padded to 10. The padding rule for an even byte count stays as it is, and I expect a mistake there to show up at once, because every later code in the stream would be read one byte off.

As an example, take a 64-byte header, width 2, height 1, 24 bits, compression 4 and the data bytes 02 10 20 30 00 01. The present code refuses the file. In the new loop the count is 2 and the unit is 10 20 30, so put receives 0xFF302010 twice, and the pair 00 01 then ends the bitmap. If the data stop after 02 10, the existing check for two bytes succeeds, but taking the three-byte unit fails. That must give the same "bmp: the compressed data are cut short" message, so one lambda now reports it from all three places.

DecodeBmp also has to count the new compression as run-length data; otherwise the file would be treated as plain rows. The limit kMaxRlePixelsPerByte stays at 128. An RLE24 run needs 4 bytes for its 255 pixels, so 128 is looser than necessary for it, but it remains a true upper limit and never refuses a picture that its runs could fill. I see no need for a second constant, but the comment has to say where the number comes from. The comment on palette entries also needs to be narrower, because only the 1.x core header has 3-byte entries.

Tests should pin the 16-byte and 22-byte headers, ideally with a palette whose first bytes are not zero, so that reading past the declared end would be noticed. For RLE24 they should cover a run, an odd number of literal pixels followed by another run, a delta and a unit cut short. Compression 4 in a 40-byte header and compression 3 in a short header with 16 bits should stay refused. Existing RLE4 and RLE8 pictures, with odd run lengths among them, should give the same pixels as before, since their loop is the part being rewritten.

@@ -1,4 +1,5 @@
-// BMP: the Windows and OS/2 headers, 1 to 32 bits per pixel, bit fields, RLE4 and RLE8.
+// BMP: the Windows, OS/2 1.x and OS/2 2.x headers, 1 to 32 bits per pixel, bit fields, RLE4, RLE8
+// and the RLE24 of OS/2 2.x.
 #include "image/ImageDecoder.h"
 
 #include <algorithm>
@@ -8,15 +9,20 @@
 namespace {
 
 // Values of the header's compression field; the loop in ReadHeader treats 6 as bit fields that add
-// an alpha mask.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
-// A run paints at most 255 pixels in 2 bytes. Line ends and skips paint nothing, so a picture
-// larger than its runs can paint is refused rather than cleared to transparency.
+// an alpha mask. 4 is RLE24 in an OS/2 2.x header only: in a Windows header it means embedded JPEG.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
+// The Windows header has at least 40 bytes. The OS/2 2.x header begins with the same fields and has
+// 64 bytes, but a writer may cut it anywhere after the bit depth, which ends at 16; the fields left
+// out are zero.
+constexpr uint32_t kMinInfoSize = 16, kWindowsInfoSize = 40, kOs2InfoSize = 64;
+// A run paints at most 255 pixels and takes 2 bytes, or 4 in RLE24. Line ends and skips paint
+// nothing, so a picture larger than 2-byte runs can paint is refused rather than cleared to
+// transparency.
 constexpr uint64_t kMaxRlePixelsPerByte = 128;
 
 // Fields parsed from the info header. paletteAt is the offset just after the header (or after the
-// masks that follow a 40-byte one). Palette entries are 3 bytes (BGR) in the OS/2 form and 4 bytes
-// otherwise.
+// masks that follow a 40-byte one). Palette entries are 3 bytes (BGR) in the OS/2 1.x form and 4
+// bytes otherwise.
 struct Header {
     int64_t width = 0, height = 0;
     bool topDown = false;
@@ -41,7 +47,12 @@
         r.U16();
         h.bits = r.U16();
         h.paletteEntrySize = 3;
-    } else if (infoSize >= 40 && infoSize <= 124) {
+    } else if (infoSize >= kMinInfoSize && infoSize <= 124) {
+        // The bytes past the declared end belong to the palette or the pixels, so a field that does
+        // not fit in the header is zero and the reader stays where it is.
+        auto field = [&]() -> uint32_t {
+            return r.Pos() + 4 <= size_t(14) + infoSize ? r.U32() : 0;
+        };
         h.width = r.I32();
         int32_t height = r.I32();
         h.topDown = height < 0;
@@ -50,10 +61,12 @@
         h.height = height < 0 ? -int64_t(height) : int64_t(height);
         r.U16();
         h.bits = r.U16();
-        h.compression = r.U32();
-        r.Take(12); // image size and resolution
-        h.colorsUsed = r.U32();
-        r.U32();
+        h.compression = field();
+        for (int i = 0; i < 3; ++i) {
+            field(); // image size and resolution
+        }
+        h.colorsUsed = field();
+        field();
         bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
         // Headers of 52 bytes and more hold the masks themselves. A 40-byte header with bit fields
         // is followed by them instead, and the reader already sits at 54 to read them.
@@ -70,9 +83,9 @@
             h.masks[0] = h.masks[1] = h.masks[2] = h.masks[3] = 0;
         }
         h.hasAlphaMask = h.masks[3] != 0;
-        // Any larger header is skipped whole, so the palette is read from the end of the declared
-        // header.
-        if (infoSize > 40) {
+        // The palette is read from the end of the declared header: a larger one is skipped whole,
+        // and a shorter one may end in the middle of a field.
+        if (infoSize != kWindowsInfoSize) {
             r.Seek(14 + infoSize);
         }
     } else {
@@ -90,8 +103,11 @@
                                             h.bits == 16 || h.bits == 24 || h.bits == 32)) ||
                  (h.compression == kRle8 && h.bits == 8) ||
                  (h.compression == kRle4 && h.bits == 4) ||
+                 (h.compression == kRle24 && h.bits == 24 &&
+                  (infoSize < kWindowsInfoSize || infoSize == kOs2InfoSize)) ||
+                 // A header cut below 40 bytes has no masks to go with bit fields.
                  ((h.compression == kBitFields || h.compression == kAlphaBitFields) &&
-                  (h.bits == 16 || h.bits == 32));
+                  infoSize >= kWindowsInfoSize && (h.bits == 16 || h.bits == 32));
     if (!known) {
         error = "bmp: unsupported kind (" + std::to_string(h.bits) + " bits, compression " +
                 std::to_string(h.compression) + ")";
@@ -178,32 +194,56 @@
     return true;
 }
 
-// RLE8 and RLE4; pixels the data skip stay transparent.
+// RLE8, RLE4 and RLE24; pixels the data skip stay transparent.
 bool ReadRle(ByteReader& r, const Header& h, const std::vector<uint32_t>& palette, Bitmap& out,
              std::string& error) {
+    auto cutShort = [&] {
+        error = "bmp: the compressed data are cut short";
+        return false;
+    };
     // x and row count in file order. put still advances x for pixels beyond the picture, so deltas
     // and later runs stay aligned.
     int64_t x = 0, row = 0;
-    auto put = [&](int index) {
+    auto put = [&](uint32_t color) {
         if (x < out.width && row < out.height) {
             int y = static_cast<int>(h.topDown ? row : out.height - 1 - row);
-            out.At(static_cast<int>(x), y) = palette[index];
+            out.At(static_cast<int>(x), y) = color;
         }
         ++x;
     };
-    bool four = h.compression == kRle4;
+    // Pixel i of the packed bytes at p: the high nibble comes first in RLE4, blue in RLE24.
+    auto pixel = [&](const uint8_t* p, int i) -> uint32_t {
+        switch (h.bits) {
+        case 4:
+            return palette[i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4];
+        case 8:
+            return palette[p[i]];
+        default:
+            return Argb(255, p[i * 3 + 2], p[i * 3 + 1], p[i * 3]);
+        }
+    };
+    // A run repeats one unit: a byte with two indices in RLE4, a byte with one in RLE8, three bytes
+    // of colour in RLE24.
+    const int unitPixels = h.bits == 4 ? 2 : 1;
+    const size_t unitBytes = h.bits == 24 ? 3 : 1;
     while (row < out.height) {
         if (!r.Has(2)) {
-            error = "bmp: the compressed data are cut short";
-            return false;
-        }
-        int count = r.U8(), value = r.U8();
+            return cutShort();
+        }
+        int count = r.U8();
         if (count > 0) {
+            const uint8_t* unit = r.Take(unitBytes);
+            if (!unit) {
+                return cutShort();
+            }
             for (int i = 0; i < count; ++i) {
-                // In RLE4 a run alternates the high and low nibble of value.
-                put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
-            }
-        } else if (value == 0) {
+                put(pixel(unit, i % unitPixels));
+            }
+            continue;
+        }
+        // A count of 0 is an escape, and the next byte says which.
+        int value = r.U8();
+        if (value == 0) {
             // End of line: back to the first column of the next row.
             x = 0, ++row;
         } else if (value == 1) {
@@ -215,15 +255,14 @@
             row += r.U8();
         } else {
             // Absolute mode: value literal pixels padded to an even byte count; RLE4 with value 5
-            // takes 3 bytes and reads 4.
-            size_t bytes = four ? (value + 1) / 2 : value;
+            // takes 3 bytes and reads 4, RLE24 with value 3 takes 9 and reads 10.
+            size_t bytes = (static_cast<size_t>(value) * h.bits + 7) / 8;
             const uint8_t* run = r.Take(bytes + (bytes & 1));
             if (!run) {
-                error = "bmp: the compressed data are cut short";
-                return false;
+                return cutShort();
             }
             for (int i = 0; i < value; ++i) {
-                put(four ? (i % 2 ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i]);
+                put(pixel(run, i));
             }
         }
     }
@@ -246,7 +285,7 @@
         error = "bmp: no pixel data";
         return false;
     }
-    bool rle = h.compression == kRle8 || h.compression == kRle4;
+    bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
     size_t stride = ((static_cast<size_t>(std::max<int64_t>(h.width, 0)) * h.bits + 31) / 32) * 4;
     // Dividing rather than multiplying height by stride keeps a large declared size from
     // overflowing.
